The code that splices marks into a score's text replaces the root's version attribute in two separate branches, tracked by a flag, although that attribute precedes every mark. Replace it in one place, leaving the written score unchanged, so the function is easier to follow and maintain.

spliced copies the score's text into out, interleaving the inserts with one replacement, the root's version. Today the replacement is treated as if it could fall anywhere among the inserts. The loop tests versioned and version.from before each insert, and a second branch after the loop repeats the same three statements in case no insert triggered the first. A reader has to work out which orderings are real, and a change to how the version is written has to be made twice.

Only one ordering is real. PlacedScore::root is the '<' of score-partwise, and versionEdit gives a range for that element's version attribute, so the range lies in the root's start tag. Insert offsets come from elements of a measure, or from just after a measure's start tag, and both lie inside the root. The version can therefore be written before the loop, which removes the flag and both conditions. Sharing the three statements through a lambda would remove the repetition but keep the flag and a choice that never varies.

The std::max around i.offset goes for the same reason. After the version is written, from is version.to, which is before the first insert, and the inserts are sorted by offset, so from never passes the next one. Equal offsets copy an empty range and keep their order through the stable sort. The function comment should state this ordering, since the loop now relies on it.

Take a version range of 40 to 53 and one insert at 300. Today the test 40 <= 300 holds on the first pass, so out receives the text up to 40, the new version, the text from 53 to 300, then the insert. Writing the version first gives the same sequence. With no inserts, today's trailing branch runs because 40 >= 0; the new code writes the version without any test and then copies the rest from 53. A test should pin down that second case, an empty list of marks, alongside a score with several marks at one offset.

@@ -80,8 +80,9 @@
     std::string text;
 };
 
-// The text with the inserts at their offsets (those at one offset in their order), and the
-// root's version made 4.0, whose <numeral> this is.
+// The text with the root's version made 4.0, whose <numeral> this is, and the inserts at
+// their offsets (those at one offset in their order). The version goes first: it stands in
+// the root's start tag, and every insert inside a measure.
 std::string spliced(const score::PlacedScore &placed, std::vector<Insert> inserts)
 {
     const std::string &text = placed.text;
@@ -97,22 +98,13 @@
         from = to;
     };
     const VersionEdit version = versionEdit(text, placed.root);
-    bool versioned = false;
+    copyTo(version.from);
+    out += version.text;
+    from = version.to;
     for (const Insert &i : inserts) {
-        if (!versioned && version.from <= i.offset) {
-            copyTo(version.from);
-            out += version.text;
-            from = version.to;
-            versioned = true;
-        }
-        copyTo(std::max(i.offset, from));
+        copyTo(i.offset);
         out += i.text;
         out += lineBreak(text, i.offset);
-    }
-    if (!versioned && version.from >= from) {
-        copyTo(version.from);
-        out += version.text;
-        from = version.to;
     }
     copyTo(text.size());
     return out;
